A link can be followed more often than the user means, and it gives no sign of being pressed. Double-clicking it emits clicked() twice, and holding Return, Enter or Space emits clicked() again for every key repeat, so the same web page can open several times. While the left mouse button is held on the link, the text looks just as it does at rest. A double click and a held key should each follow the link once, and the text should change colour while a press that can still follow the link is held. Separate clicks and key presses must keep working.

A press currently arms the label whenever event->button() is Qt::LeftButton, and the release emits clicked() if the label is armed. The handler never looks at the event's type. That matters because QWidget's default double-click handling passes the double-click event on to mousePressEvent, and this label has no double-click handler of its own. The second press of a double click therefore arms the label exactly as the first one did.

For a left double click inside the label, Qt delivers a press, a release, a MouseButtonDblClick and a second release. Under the present lines pressed_ becomes true twice, and clicked() is emitted twice. Windows connect this signal to one of the product's web pages, so a user who double-clicks out of habit probably gets two browser tabs.

The keyboard has the same fault in a worse form. The case for Return, Enter and Space emits clicked() for every QKeyEvent that reaches it, and the platform keeps sending such events while a key is held. One initial press followed by five automatic repeats gives six signals today. It should give one, because the user pressed the key once.

For the mouse, I add the event type to the arming condition, so a MouseButtonDblClick leaves pressed_ false. The same four events then emit clicked() once, on the first release. I prefer this to timing the clicks myself, because Qt has already applied the user's double-click interval by the time it chooses the event type. Two clicks further apart than that interval arrive as two ordinary presses, and each still follows the link. The first click also acts at once, with no waiting to see whether a second one comes.

For the keyboard, I emit only when event->isAutoRepeat() is false, but I still accept the repeated event. Passing repeats on to QLabel::keyPressEvent would let them travel to the parent, where a held Return might trigger something else, such as a default button. Accepting them keeps a held key with the link, as it is now. This also covers a key that was already down when focus moved to the link: its repeats do nothing, and a fresh press follows the link.

The missing feedback belongs to the same piece of work. Once a second press can be ignored, it helps if the link shows which presses count. pressed_ already records that a press is armed, so paintEvent can use it to choose the text colour. The second press of a double click then keeps the resting colour, which matches the fact that its release does nothing. The mouse handlers have to call update(), because a change of pressed_ does not repaint the widget by itself. On release I call it before the signal, since a receiver may delete the label and nothing should touch the widget after that.

For the colour, I take the midpoint between the label's foreground role and QPalette::WindowText. With a link of (0, 0, 255) and black text, a held link is drawn in (0, 0, 127) instead of staying (0, 0, 255). On a dark theme with a link of (100, 180, 255) and white text, it becomes (177, 217, 255). In both cases the colour moves towards the ordinary text colour, which a theme already makes readable, whereas a fixed darkening would hurt the dark theme. QPalette::LinkVisited would be simpler, but it would say something untrue about the link. If a theme gives links and ordinary text the same colour, the midpoint is that same colour, so such a theme shows no difference.

Relying on pressed_ alone in paintEvent would be fragile. If the label is hidden or disabled during a press, it may never receive the release, and pressed_ would stay true. The link would then look held when it came back, with no button down. I therefore also require QGuiApplication::mouseButtons() to contain the left button, and the label to be enabled, before using the held colour. A disabled link keeps its disabled colours, and a link shown again after the button is up is painted normally.

The held colour stays while the button is down even if the pointer slides off the label. The release still checks rect(), so letting go outside emits nothing, and sliding back before the release still follows the link. The colour therefore means that the press can still count. Only the palette passed to drawItemText changes; the rectangle, flags and text do not, so the text keeps its position and measured size. The focus frame also goes on taking its background from the label's own palette.

A test should send the four double-click events and expect one clicked(), then send two separate press and release pairs and expect two. For each of the three keys, it should send a plain press followed by events built with auto-repeat set, expect one signal, and check that the repeats are accepted. A check of the held colour should press through the window rather than send an event straight to the widget, because mouseButtons() is probably updated only on the first route. It should then confirm that the resting colour returns after the release.

@@ -2,19 +2,41 @@
  * A label that behaves as a link, drawn and measured like a plain QLabel text through PlainLabel.
  * The constructor installs the accessibility factory, then gives the label link colour, underline,
  * a hand cursor and keyboard focus. A press and release pair emits clicked() only for a left
- * button released inside the label. Return, Enter and Space emit clicked() at once. paintEvent
- * draws the text as QLabel would and adds a focus frame while focused.
+ * button released inside the label, and not for the second press of a double click. Return, Enter
+ * and Space emit clicked() at once, but not again while the key is held. paintEvent draws the text
+ * as QLabel would, in a colour of its own while the mouse holds the link, and adds a focus frame
+ * while focused.
  */
 #include "widgets/LinkLabel.h"
 
 #include "widgets/Accessibility.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette that draws a link while the mouse button is held on it. The link's colour goes
+// halfway to that of ordinary text, so it darkens on a light theme and lightens on a dark one.
+QPalette HeldPalette(const QPalette& resting, QPalette::ColorRole role) {
+  QPalette held = resting;
+  held.setColor(role, Halfway(resting.color(role), resting.color(QPalette::WindowText)));
+  return held;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {
   widgets::InstallAccessibleInterfaces();  // before anything below asks for this label's interface
@@ -36,9 +58,13 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-  // Only a left press arms the release, and any other button disarms it.
-  pressed_ = event->button() == Qt::LeftButton;
+  // Only a left press arms the release, and any other button disarms it. The second press of a
+  // double click, which QWidget hands on to this handler, does not arm it either: the first click
+  // has already followed the link.
+  const bool second = event->type() == QEvent::MouseButtonDblClick;
+  pressed_ = event->button() == Qt::LeftButton && !second;
   event->accept();
+  update();  // the held colour comes or goes with pressed_
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -47,6 +73,8 @@
   // Cleared on every release, so a later release with no press of its own cannot count as a click.
   pressed_ = false;
   event->accept();
+  // Back to the resting colour. Asked for before the signal, whose receiver may delete the label.
+  update();
   if (click) emit clicked();
 }
 
@@ -55,7 +83,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      emit clicked();
+      // A held key follows the link once. Its repeats are still accepted, so that they do not go on
+      // to the parent.
+      if (!event->isAutoRepeat()) emit clicked();
       event->accept();
       return;
     default:
@@ -65,7 +95,7 @@
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
-  // As QLabel draws a plain text of its own.
+  // As QLabel draws a plain text of its own, but for the colour of a held link.
   QStylePainter painter(this);
   drawFrame(&painter);
   // Direction is taken from the text and forced in the flags, matching how PlainLabel measured it,
@@ -81,7 +111,12 @@
   if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
   const int flags = int(align) | Qt::TextExpandTabs | (wordWrap() ? Qt::TextWordWrap : 0) |
                     (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-  style()->drawItemText(&painter, room, flags, palette(), isEnabled(), text(), foregroundRole());
+  // The button itself is asked as well as pressed_: a label hidden or disabled during a press may
+  // never get the release, and must not look held afterwards.
+  const bool held =
+      pressed_ && isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  const QPalette colours = held ? HeldPalette(palette(), foregroundRole()) : palette();
+  style()->drawItemText(&painter, room, flags, colours, isEnabled(), text(), foregroundRole());
   // The focus frame is drawn only while the label has focus, over the whole widget rect from
   // initFrom.
   if (!hasFocus()) return;
